The DOS memory tests spell out each expected outcome field by field, and they do it unevenly. Some refused calls are checked for carry, AX and BX, others only for AX, and one only for BX, so a service that returned the right code with carry clear could pass. In the allocation and resize tests, block checks also pick out different parts of the control block each time. State every refusal the same way, with carry and error code always checked, and check whole control blocks in those two tests. Keep all present expectations and readable failure messages.

These tests look at two kinds of outcome: what int 21h returns in the registers, and what the control block in front of a segment holds. Both are written out by hand at each use, one EXPECT per field. The repetition is tiresome, but the larger cost is that the copies have drifted apart, so they no longer check the same things.

The refusals show the drift best. The first refused allocation, the request for 0xFFFF paragraphs, is checked for carry, AX and BX. The next one, for 0x1001 paragraphs, is checked only for AX and BX. In the resize test the request for 0x101 gets all three checks, the first request for 0xFFFF gets two, and the request for 0xFFFF on the last block gets only BX. The two resizes of segments that are no block, and the program's attempt to free `before`, look at AX alone.

Carry matters because it is how DOS tells a failure from a success. On success AX may hold a segment or a leftover value, so an error code in AX means something only when carry is set. `Dos::Fail` sets the two together, so checking both everywhere asks for no more than the documented convention, and the calls that now check only AX should satisfy it as they stand.

I therefore want one predicate, `Refused`, that takes the returned registers and the expected error and holds only when carry is set and AX matches. A second one, `ShortOfMemory`, covers the refusal that also carries a size: it first requires `Refused` with `kNotEnoughMemory` and then compares BX with the largest size expected. BX has that meaning only with this error, so there is no point in comparing it when the first part fails.

Both return `::testing::AssertionResult` rather than calling EXPECT themselves. A void helper with EXPECT inside would report a line in the helper, and I would need SCOPED_TRACE to find the caller. With a result passed to EXPECT_TRUE, the failure is reported at the line of the test, and the message carries the values found. Callers can also still stream their own context, which the loop over invalid segments does with the segment in hex and the broken chain test does with `c.what`.

They are free functions in the unnamed namespace, not members of `DosMemoryTest`. The broken chain test builds its own `pc::Machine` for each case and calls `machine.Interrupt` directly, so it does not use the fixture, yet it checks the same pair of carry and AX. A free function that needs nothing but a `Regs` serves both.

The control block checks have the same weakness. In the allocation test, `a` is checked for type, size and owner, but `b` only for its type. In the resize test, the size of `a` is checked after each step but neither its type nor its owner, and the free remainder is checked for owner and size but not type. A member `BlockIs` takes type, owner and size, in the order in which the control block stores them, and compares all three. It needs machine memory, so it belongs in the fixture beside `Type`, `Owner` and `Size`, which it calls.

Those three accessors stay. Other tests have reason to ask about one field only, and forcing a size on a check that is about ownership would make it harder to read. `BlockIs` is for the places where the test already knows the whole block.

I have to be sure that the fuller checks follow from what the tests already establish. No program runs in these two tests, so an allocated block belongs to `Dos::kSystemOwner`, as the present check on `a` says. `b` is requested with 0x10 paragraphs and is followed by a block at `rest`, so it is an 'M' block of size 0x10. The empty block has size 0 and has the remaining free memory behind it, so it is 'M' too. `rest` is 'Z', free, and reaches 0xA000, which makes its size `0xA000 - rest`.

In the resize test, shrinking `a` from 0x100 to 0x40 leaves a free block at `a + 0x41` of 0x100 - 0x40 - 1 = 0xBF paragraphs. `b` still follows it, so its type must be 'M'. After growing back, and again after the refused request for 0x101, `a` is an 'M' block of 0x100 paragraphs. Checking the whole block after the refusal fits the comment there, which says that the block stays as it was.

Take the first request for 0xFFFF on `a` after `b` is freed. It should return AX = 8 and BX = 0x100 + 1 + 0x100 = 0x201. Suppose the service returned those values with carry clear. The present lines compare AX and BX, find both equal and pass. With `ShortOfMemory` the same registers fail in `Refused`, and the message says that carry was false and AX 8 where carry true and AX 8 were expected. With carry set, both forms pass.

The present code also feeds `r.bx` and `all.bx` back into the next call, so the size that is granted depends on what the refusal returned. I prefer to name the expected size, `joined` in one place and `to_end` in the other, and to reuse `tail` in the refusal test. The refusal is checked against that value first, so a correct service gets exactly the same request as before. The reused variable `r` in the resize test then has no purpose, and each check names the call it is about.

One difference appears when something does break. Several separate EXPECT lines could each report a failure, whereas a predicate reports one. For `Refused` and `BlockIs` nothing is lost, because the message lists every field compared. `ShortOfMemory` leaves BX out when carry or AX is wrong, which I accept because BX then has no agreed meaning. The numbers in these messages are decimal.

What the tests have to pin down is unchanged in substance: the same calls, in the same order, with the same sizes and error codes. The extra strength is carry on the refusals that lacked it, the error code on the last block's refused growth, and the remaining control block fields. No DOS code has to change for this, and the includes already in place cover all of it, since `AssertionResult` comes with gtest.

@@ -13,6 +13,21 @@
   pc::MachineConfig config;
   config.memory_kb = memory_kb;
   return config;
+}
+
+// Whether a service failed as DOS reports it: carry set and the error code in AX.
+::testing::AssertionResult Refused(const Regs& r, uint16_t error) {
+  if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carry " << r.carry << ", AX " << r.ax
+                                       << "; expected carry true, AX " << error;
+}
+
+// Whether a service was refused for want of memory, with the most it could have given in BX.
+::testing::AssertionResult ShortOfMemory(const Regs& r, uint16_t largest) {
+  const ::testing::AssertionResult refused = Refused(r, err::kNotEnoughMemory);
+  if (!refused) return refused;
+  if (r.bx == largest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BX " << r.bx << "; expected " << largest;
 }
 
 class DosMemoryTest : public DosTest {
@@ -47,6 +62,15 @@
   }
   uint16_t Size(uint16_t segment) {
     return memory().Read16(Far{3, static_cast<uint16_t>(segment - 1)});
+  }
+  // Whether that control block holds exactly this; an owner of 0 is a free block.
+  ::testing::AssertionResult BlockIs(uint16_t segment, char type, uint16_t owner, uint16_t size) {
+    if (Type(segment) == type && Owner(segment) == owner && Size(segment) == size)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << static_cast<char>(Type(segment)) << ", owner " << Owner(segment)
+           << ", size " << Size(segment) << "; expected type " << type << ", owner " << owner
+           << ", size " << size;
   }
 };
 
@@ -70,20 +94,17 @@
   const uint16_t b = Allocated(0x10);
   EXPECT_EQ(a, Dos::kArenaStart + 1);
   EXPECT_EQ(b, a + 0x100 + 1);
-  EXPECT_EQ(Type(a), 'M');
-  EXPECT_EQ(Size(a), 0x100);
-  EXPECT_EQ(Owner(a), Dos::kSystemOwner);  // no program runs
-  EXPECT_EQ(Type(b), 'M');
+  // No program runs, so the blocks are DOS's own.
+  EXPECT_TRUE(BlockIs(a, 'M', Dos::kSystemOwner, 0x100));
+  EXPECT_TRUE(BlockIs(b, 'M', Dos::kSystemOwner, 0x10));
   const uint16_t rest = b + 0x10 + 1;
-  EXPECT_EQ(Type(rest), 'Z');
-  EXPECT_EQ(Owner(rest), 0);
-  EXPECT_EQ(rest + Size(rest), 0xA000);
+  EXPECT_TRUE(BlockIs(rest, 'Z', 0, 0xA000 - rest));
   EXPECT_TRUE(dos().ArenaIntact());
 
   // A zero-sized request gets a block of its own.
   const uint16_t empty = Allocated(0);
   EXPECT_EQ(empty, rest);
-  EXPECT_EQ(Size(empty), 0);
+  EXPECT_TRUE(BlockIs(empty, 'M', Dos::kSystemOwner, 0));
   EXPECT_TRUE(dos().ArenaIntact());
 }
 
@@ -94,16 +115,11 @@
   const uint16_t tail = dos().LargestFreeParagraphs();
   EXPECT_EQ(tail, 0xA000 - Dos::kArenaStart - 1 - 0x1000 - 1 - 0x10 - 1);
 
-  const Regs all = Allocate(0xFFFF);
-  EXPECT_TRUE(all.carry);
-  EXPECT_EQ(all.ax, err::kNotEnoughMemory);
-  EXPECT_EQ(all.bx, tail);
+  EXPECT_TRUE(ShortOfMemory(Allocate(0xFFFF), tail));
   // The largest block can then be had exactly.
-  EXPECT_FALSE(Allocate(all.bx).carry);
+  EXPECT_FALSE(Allocate(tail).carry);
   EXPECT_EQ(dos().LargestFreeParagraphs(), 0x1000);
-  const Regs none = Allocate(0x1001);
-  EXPECT_EQ(none.ax, err::kNotEnoughMemory);
-  EXPECT_EQ(none.bx, 0x1000);
+  EXPECT_TRUE(ShortOfMemory(Allocate(0x1001), 0x1000));
 }
 
 TEST_F(DosMemoryTest, FreedNeighboursMergeIntoOneBlock) {
@@ -126,14 +142,10 @@
   const uint16_t a = Allocated(0x100);
   Allocated(0x100);
   for (uint16_t segment : {uint16_t{0}, uint16_t(a + 1), uint16_t{0x1234}, uint16_t{0xB800}}) {
-    const Regs r = Free(segment);
-    EXPECT_TRUE(r.carry) << std::hex << segment;
-    EXPECT_EQ(r.ax, err::kInvalidBlock) << std::hex << segment;
+    EXPECT_TRUE(Refused(Free(segment), err::kInvalidBlock)) << std::hex << segment;
   }
   ASSERT_FALSE(Free(a).carry);
-  const Regs twice = Free(a);
-  EXPECT_TRUE(twice.carry);
-  EXPECT_EQ(twice.ax, err::kInvalidBlock);
+  EXPECT_TRUE(Refused(Free(a), err::kInvalidBlock));  // a second time
   EXPECT_TRUE(dos().ArenaIntact());
 }
 
@@ -142,39 +154,33 @@
   const uint16_t b = Allocated(0x100);
   Allocated(0x10);
   // Shrinking always works, and the rest becomes free.
-  Regs r = Resize(a, 0x40);
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(Size(a), 0x40);
-  EXPECT_EQ(Owner(a + 0x41), 0);
-  EXPECT_EQ(Size(a + 0x41), 0x100 - 0x40 - 1);
+  EXPECT_FALSE(Resize(a, 0x40).carry);
+  EXPECT_TRUE(BlockIs(a, 'M', Dos::kSystemOwner, 0x40));
+  EXPECT_TRUE(BlockIs(a + 0x41, 'M', 0, 0x100 - 0x40 - 1));
   // Growing takes from the free block after it, up to the next block.
-  r = Resize(a, 0x100);
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(Size(a), 0x100);
+  EXPECT_FALSE(Resize(a, 0x100).carry);
+  EXPECT_TRUE(BlockIs(a, 'M', Dos::kSystemOwner, 0x100));
   EXPECT_EQ(a + 0x101, b);
   EXPECT_TRUE(dos().ArenaIntact());
   // More than that is refused with the most the block can have; the block stays as it was.
-  r = Resize(a, 0x101);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, err::kNotEnoughMemory);
-  EXPECT_EQ(r.bx, 0x100);
-  EXPECT_EQ(Size(a), 0x100);
+  EXPECT_TRUE(ShortOfMemory(Resize(a, 0x101), 0x100));
+  EXPECT_TRUE(BlockIs(a, 'M', Dos::kSystemOwner, 0x100));
+  // With b free, a can have b's memory and its control block as well.
   ASSERT_FALSE(Free(b).carry);
-  r = Resize(a, 0xFFFF);
-  EXPECT_EQ(r.ax, err::kNotEnoughMemory);
-  EXPECT_EQ(r.bx, 0x100 + 1 + 0x100);
-  EXPECT_FALSE(Resize(a, r.bx).carry);
-  EXPECT_EQ(Size(a), 0x201);
+  const uint16_t joined = 0x100 + 1 + 0x100;
+  EXPECT_TRUE(ShortOfMemory(Resize(a, 0xFFFF), joined));
+  EXPECT_FALSE(Resize(a, joined).carry);
+  EXPECT_TRUE(BlockIs(a, 'M', Dos::kSystemOwner, joined));
   // The last block grows up to the end of the arena and becomes the last.
   const uint16_t last = Allocated(0x10);
-  r = Resize(last, 0xFFFF);
-  EXPECT_EQ(r.bx, 0xA000 - last);
-  EXPECT_FALSE(Resize(last, r.bx).carry);
-  EXPECT_EQ(Type(last), 'Z');
-  EXPECT_TRUE(dos().ArenaIntact());
-
-  EXPECT_EQ(Resize(0, 1).ax, err::kInvalidBlock);
-  EXPECT_EQ(Resize(a + 2, 1).ax, err::kInvalidBlock);
+  const uint16_t to_end = 0xA000 - last;
+  EXPECT_TRUE(ShortOfMemory(Resize(last, 0xFFFF), to_end));
+  EXPECT_FALSE(Resize(last, to_end).carry);
+  EXPECT_TRUE(BlockIs(last, 'Z', Dos::kSystemOwner, to_end));
+  EXPECT_TRUE(dos().ArenaIntact());
+
+  EXPECT_TRUE(Refused(Resize(0, 1), err::kInvalidBlock));
+  EXPECT_TRUE(Refused(Resize(a + 2, 1), err::kInvalidBlock));
 }
 
 TEST(DosArenaTest, BrokenChainIsArenaTrashed) {
@@ -205,8 +211,7 @@
     for (Regs call : {Regs{.ax = 0x4800, .bx = 1}, Regs{.ax = 0x4900, .es = a.ax},
                       Regs{.ax = 0x4A00, .bx = 1, .es = a.ax}}) {
       machine.Interrupt(0x21, call);
-      EXPECT_TRUE(call.carry) << c.what;
-      EXPECT_EQ(call.ax, err::kArenaTrashed) << c.what;
+      EXPECT_TRUE(Refused(call, err::kArenaTrashed)) << c.what;
     }
   }
 }
@@ -229,7 +234,7 @@
   const uint16_t small = Allocated(0x200);
   EXPECT_EQ(dos().high_water_paragraphs(), 0x100u + 0x1000u);
   // Another owner's block is not the program's to free.
-  EXPECT_EQ(Free(before).ax, err::kInvalidBlock);
+  EXPECT_TRUE(Refused(Free(before), err::kInvalidBlock));
 
   dos().EndProgram();
   EXPECT_EQ(Owner(small), 0);
